With the split option, the slide code spells the pattern of a slide's file name separately in the routine that names the files, in the click-to-advance division and in each of the previous, start and next links. The "start" link is even written out twice, differing only in its trailing separator. If one spelling changes without the others, the links point at files that are not written. Let the name be spelled in one place that both the files and the links take it from, and write the anchor markup once. The slides must come out exactly as they do today.

The pattern slide%d.html is what ties the slide files together: slide_file_name formats it into a buffer to name a file, and the markup inside the slides has to refer to the same name. Today the markup does not ask slide_file_name for it. The onclick attribute in print_slide carries its own copy of the pattern, the previous and next links in print_slide_navigation carry two more, and the two variants of the start link have slide1.html written out as a literal. Nothing makes these spellings agree, so a change to the naming has to be repeated by hand in all of them, and a missed one compiles cleanly and yields a dead link.

The navigation code has a second, smaller repetition. The start link is chosen by a conditional between two complete anchors whose only difference is the " | " at the end. The condition is slide_number < slide_count, and the same comparison decides a few lines later whether the next link is written. What the code really means is that a separator follows only when another link follows, but a reader has to compare two long string literals to find that out.

I keep slide_file_name as the only owner of the pattern, with its signature unchanged, so whatever already calls it for naming files is unaffected. Next to it I add add_slide_file_name, which formats the name into a local buffer and appends it to the pending line, and add_slide_link, which wraps that name and a label in an anchor. The division in print_slide needs the bare name inside a JavaScript string rather than an anchor, which is why the two helpers are separate.

A lighter alternative is a shared format string constant used by slide_file_name and the add_format calls. It would remove the repeated pattern, but the constant would have to be pasted into the larger format strings by a macro, and the anchor markup would still be repeated. With the helpers, add_format has no work left, because the name is the only formatted part of this markup. I therefore remove that template along with its 128-byte buffer and its silent truncation. The truncation is not reached by the present strings, the longest of which, the onclick division, is well under 128 characters even with a large slide number.

For slide 2 of 3, the present code appends an anchor to slide1.html labelled previous and a separator, flushes, appends an anchor to slide1.html labelled start and a separator, flushes, and appends an anchor to slide3.html labelled next. The new code produces the same characters with the flushes in the same positions. It only builds each anchor from shorter pieces, and it appends the separator after start because has_next is true.

For slide 3 of 3, has_next is false, so start is written without a separator and no next link follows, as the conditional does now. The division in that slide still points at slide1.html, because next wraps to 1 and I leave that computation alone. For a document with a single slide, neither condition holds, and the center element contains an empty small element, also as now.

The one thing that needs care is that several short appends equal one long append. add_char and add_string both append to the pending line, and the navigation code already mixes add_format, which goes through add_char, with add_string on the same line. I introduce no flush between the pieces of an anchor, so line ends stay where they are. The text is plain ASCII, so the cast to unsigned char in add_format makes no difference here. The 32-byte buffer in add_slide_file_name is ample: the fixed part of the name is 10 characters, and the longest int takes 11 more.

A useful test prints a document split into three slides and compares the navigation of each slide byte for byte: no previous or start link on the first slide, both separators on the second, and no separator after start on the last. It should also check that the onclick target is the following slide and that the last slide leads back to slide1.html. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -24,16 +24,6 @@
 
 namespace {
 
-// Appends formatted text to the pending line, unescaped.
-template <typename... Args> void add_format(OutputStream* out, const char* format, Args... args) {
-    char text[128];
-    int n = snprintf(text, sizeof text, format, args...);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) >= sizeof text) n = static_cast<int>(sizeof text) - 1;
-    for (int i = 0; i < n; ++i)
-        add_char(out, static_cast<unsigned char>(text[i]));
-}
-
 bool is_h2(const Node* node) {
     return node != nullptr && node->tag() == tag_h2;
 }
@@ -49,8 +39,25 @@
     add_string(out, options.output_xml ? " />" : ">");
 }
 
+// The name of a slide's file, for opening it and for the links to it.
 void slide_file_name(char* buffer, size_t size, int number) {
     snprintf(buffer, size, "slide%d.html", number);
+}
+
+// Appends the name of a slide's file to the pending line.
+void add_slide_file_name(OutputStream* out, int number) {
+    char name[32];
+    slide_file_name(name, sizeof name, number);
+    add_string(out, name);
+}
+
+// Appends a navigation link to a slide.
+void add_slide_link(OutputStream* out, int number, const char* label) {
+    add_string(out, "<a href=\"");
+    add_slide_file_name(out, number);
+    add_string(out, "\">");
+    add_string(out, label);
+    add_string(out, "</a>");
 }
 
 // Why a slide file may not be written over, or null when it may: one of the
@@ -196,7 +203,9 @@
                               : 0;
     const int next = slides.slide_number < slides.slide_count ? slides.slide_number + 1 : 1;
 
-    add_format(out, "<div onclick=\"document.location='slide%d.html'\">", next);
+    add_string(out, "<div onclick=\"document.location='");
+    add_slide_file_name(out, next);
+    add_string(out, "'\">");
     flush_pending_line(out, indent);
 
     if (is_h2(slides.slide_cursor)) {
@@ -236,19 +245,18 @@
 
 void print_slide_navigation(OutputStream* out, uint32_t indent) {
     const SlideState& slides = *out->slides;
+    const bool has_next = slides.slide_number < slides.slide_count;
     flush_pending_line(out, indent);
     add_string(out, "<center><small>");
     if (slides.slide_number > 1) {
-        add_format(out, "<a href=\"slide%d.html\">previous</a> | ", slides.slide_number - 1);
+        add_slide_link(out, slides.slide_number - 1, "previous");
+        add_string(out, " | ");
         flush_pending_line(out, indent);
-        add_string(out, slides.slide_number < slides.slide_count
-                            ? "<a href=\"slide1.html\">start</a> | "
-                            : "<a href=\"slide1.html\">start</a>");
+        add_slide_link(out, 1, "start");
+        if (has_next) add_string(out, " | ");
         flush_pending_line(out, indent);
     }
-    if (slides.slide_number < slides.slide_count) {
-        add_format(out, "<a href=\"slide%d.html\">next</a>", slides.slide_number + 1);
-    }
+    if (has_next) add_slide_link(out, slides.slide_number + 1, "next");
     add_string(out, "</small></center>");
     flush_pending_line(out, indent);
 }
